The script fuzz target feeds text only through the whole-text parse, although `ScriptParser` also takes a script line by line as it arrives. Nothing checks that both ways agree on the commands, their line numbers and the error, or that lines after a bad one change nothing. Several command kinds, such as online and tap, also have no field rule, so a value left in a field that the command does not use goes unnoticed. Please have the target check both, and check that each written-out command takes exactly one line. Existing checks must stay.

The target takes the input as text, calls `ParseScript` on it once and judges what comes back. Every later check rests on that single `ScriptParseResult`. `ScriptParser` is a public class of its own, though, with `AddLine` and `Finish`, and its header describes it as checking a script as it arrives. The target never calls it directly, so a disagreement between the two entry points could pass without any finding.

The second gap is in `CheckFields`. Its `default` branch just breaks, and the comment there relies on the round trip to compare the remaining fields. That comparison only shows that two parses agree with each other. If the parser wrongly stored something in an unused field, it would probably do so in both parses, and the two results would still be equal.

Take the input `online on` and suppose that a faulty parser sets `flag` to true but also leaves `name` as `on`. Under the present lines the command reaches `default`, no rule applies, the written line parses to the same faulty command, and the input passes. Under the new lines the spec for online has the argument `OnOff`, which takes no name, so the non-empty `name` fails the check. With a correct parser `name` is empty and nothing is reported.

For the field rule I use the table from `ScriptCommands()` instead of adding a case per kind. Each spec carries a `ScriptArgument`, which already says what may follow the words, so it also says which of `seconds`, `flag`, `name` and `text` must keep their defaults. A command kind added to the table later is then covered without touching the target. If a parsed kind has no spec at all, that is a failure in itself, and the check must return there because there is no entry to read.

I do not replace the existing switch with the table. The literal list of keys is independent of the table, which probably drives the parser too, so checking a key against the table's own usage words would prove less. The new rule therefore runs after the switch, for every kind, and the cases above it stay as they are. Only the comment on `default` has to change, because it would no longer be true that the round trip alone looks at those fields.

For the line-by-line parse I considered `ReadScript`, which is the real stream reader. It needs a `std::FILE*`, and the portable way to get one is a temporary file for each input, which is slow in a fuzz loop. Driving `ScriptParser` directly needs no file and still exercises the interface meant for arriving lines. The helper cuts the text at each `'\n'` and passes the pieces on without it, as `AddLine` asks.

The helper deliberately keeps feeding after a failure. The header promises that `AddLine` returns false once the script has failed, and that nothing of a failed script is kept. Stopping at the first false would leave that promise untested, while continuing lets the final comparison catch a later line that adds a command or overwrites the error. At each step the return value must also be the opposite of `failed()`.

With the input `wait x`, then `tap`, the whole-text parse should report line 1 with no commands, since `x` is not a number of seconds. The present lines accept that result and never see what `ScriptParser` does with the second line. Under the new lines `tap` is fed as well, `AddLine` must return false again, and the result must still have `errorLine` 1, the same error text and an empty command list.

One edge case needs care, namely the end of the text. After a final `'\n'` the helper feeds no extra empty line, whereas `ParseScript` may do so. A blank line is skipped, so this cannot change the commands, but it might count as one more byte against `kMaxScriptBytes`. I therefore compare the two results only for text shorter than that bound, where one extra byte still fits. Empty input feeds no line at all and should finish without error, as an empty script does.

The comparison between the two parses includes `line`, which `SameCommand` leaves out. That omission is right for the round trip, because the written-out script drops blank lines and comments and so moves commands to other lines. Here both parses read the same text, so the numbers have to match. I use the form of `std::equal` that takes both ends, so lists of different lengths compare as unequal without a separate size check.

The last part concerns the writer, whose contract is one line without `'\n'`. Today its result is appended to `canonical` unchecked. I check each line for a newline before appending it, and after the second parse I expect the commands on lines 1, 2, 3 and so on. The corpus replay runs the same session, so the existing corpus should exercise all of this as well. Useful inputs to pin down there are an online command, a bad line followed by a good one, and a script without a final newline.

@@ -1,6 +1,7 @@
 // The scripted player's parser on any text. A script either parses whole or
 // fails on one line with nothing kept; what it parsed, written out again one
-// command a line, parses to the same commands.
+// command a line, parses to the same commands. Fed to the parser line by line,
+// as a stream arrives, the text gives the same result as parsed whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,31 @@
 bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.seconds == b.seconds && a.flag == b.flag && a.name == b.name &&
            a.text == b.text;
+}
+
+// Two parses of the same text: the line numbers, which SameCommand leaves out, match too.
+bool SameResult(const ScriptParseResult& a, const ScriptParseResult& b) {
+    return a.errorLine == b.errorLine && a.error == b.error &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const ScriptCommand& x, const ScriptCommand& y) {
+                          return x.line == y.line && SameCommand(x, y);
+                      });
+}
+
+// The text fed to the parser one line at a time. The lines after a bad one are fed too: they
+// must neither revive the script nor change its error.
+ScriptParseResult ParseByLine(std::string_view text) {
+    ScriptParser parser;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool accepted = parser.AddLine(text.substr(0, end));
+        Expect(accepted != parser.failed(), "a line is refused exactly when the script has failed");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parser.Finish();
 }
 
 // What each kind of command may hold once parsed.
@@ -38,10 +64,30 @@
         case Kind::Key:
             Expect(c.name == "back" || c.name == "space" || c.name == "zero", "a known key");
             break;
-        // Other kinds have no field rule here; the round trip in Run still compares their fields.
+        // Other kinds have no rule of their own, only the one below for all kinds.
         default:
             break;
     }
+
+    // A field the command does not use keeps its default. The round trip in Run cannot tell: a
+    // stray value would come back the same from both parses.
+    const std::span<const ScriptCommandSpec> specs = ScriptCommands();
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&c](const ScriptCommandSpec& s) {
+        return s.kind == c.kind;
+    });
+    if (spec == specs.end()) {
+        Fail("a parsed command is missing from the table of commands");
+        return;
+    }
+    const ScriptArgument argument = spec->argument;
+    const bool takesName = argument == ScriptArgument::Control ||
+                           argument == ScriptArgument::ControlAndText ||
+                           argument == ScriptArgument::Choice;
+    Expect(argument == ScriptArgument::Seconds || c.seconds == 0, "no seconds unless it takes them");
+    Expect(argument == ScriptArgument::OnOff || !c.flag, "no flag unless it takes on or off");
+    Expect(takesName || c.name.empty(), "no name unless it takes one");
+    Expect(argument == ScriptArgument::ControlAndText || c.text.empty(),
+           "no text unless it takes one");
 }
 
 class ScriptFuzz final : public FuzzSession {
@@ -49,6 +95,11 @@
     void Run(std::span<const std::uint8_t> data) override {
         const std::string_view text = AsText(data);
         const ScriptParseResult parsed = ParseScript(text);
+        // Not at the size bound: there an empty last line, fed or not, could make the difference.
+        if (text.size() < kMaxScriptBytes) {
+            Expect(SameResult(ParseByLine(text), parsed),
+                   "a script fed line by line gives the same result as parsed whole");
+        }
         // One more than the newlines: "a\nb" has two lines, and empty text still has one.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
@@ -69,7 +120,9 @@
 
         std::string canonical;
         for (const ScriptCommand& c : parsed.commands) {
-            canonical += WriteScriptCommand(c);
+            const std::string written = WriteScriptCommand(c);
+            Expect(written.find('\n') == std::string::npos, "a command is written as one line");
+            canonical += written;
             canonical += '\n';
         }
         // With no commands this parses an empty string, which must succeed too.
@@ -87,6 +140,11 @@
                    std::equal(again.commands.begin(), again.commands.end(), parsed.commands.begin(),
                               SameCommand),
                "the written-out script parses to the same commands");
+        int expectedLine = 0;
+        for (const ScriptCommand& c : again.commands) {
+            ++expectedLine;
+            Expect(c.line == expectedLine, "the written-out script has one command on each line");
+        }
     }
 };
 
